The Preferences window forgets where the user put it: after closing, the next opening places it afresh. It also sizes itself to its pages and cannot be resized by hand, so near a screen edge a larger page can push the Close button out of reach. Choosing Preferences while the window is minimised does not bring it back either. Within one run, the window should reopen where it was last closed (a minimised close may keep the earlier place), move back onto a screen when it grows or a display is removed, and return from the minimised state.

Three complaints about the window's place share one root: nothing in this code manages it. open() creates a fresh SheetWidget whenever isOpen() is false, and calls show(), raise() and activateWindow(). It never calls move(), so QDialog picks the place by its own rule, which is to centre on the parent. Whatever place the user chose is lost together with the dialog.

The second problem comes from QLayout::SetFixedSize. The existing comment says that the dialog follows its pages as they are built and that the user cannot resize it. Growth keeps the top left corner fixed, so it goes right and down. A window near the bottom right corner can therefore put its own buttons outside the screen, and the user can only drag the title bar to get them back.

The third problem is at the end of open(). A minimised top-level widget still counts as visible for Qt, so show() has nothing to do. raise() and activateWindow() do not promise to restore it either. The command then appears dead while the window sits in the task bar.

For the memory, I need storage that survives the dialog but does not need a new class member, because the header stays as it is. The Window struct already fits. The comment above isOpen() says that window_ stays allocated with a null dialog after a close until the next open() replaces it. I add an optional QPoint there, and open() reads it from the old Window before the new one takes over. This lasts for one run of the program, which is the part I want to settle now. Keeping the place in stored settings would be a separate decision.

When to read the place needs care. The destroyed signal looks like the natural hook, but by then the QWidget part is gone and the QPointer is null, so there is no position left to ask for. Reading it in requestClose() would miss a parent that deletes the dialog. The destructor of SheetWidget runs on both routes and still has a complete widget, so it reports pos() from there. The callback writes into window_, which is safe because the sheet outlives the dialog, as the existing comment near the destroyed connection already demands.

A minimised window is an exception. Some platforms report an artificial position far outside the screens for it, so the destructor reports nothing in that state. The new Window starts with the place taken from the previous one, so an earlier known place survives such a close. If there is none, the dialog is placed by QDialog as it is today.

To restore, open() calls move() before show(). That marks the widget as explicitly moved, and QDialog then skips its centring. The remembered point may no longer be usable, because a display can be gone or the resolution can be lower. Before the first show, the final size and the frame are not reliable, so I check the place in showEvent(), after the base class has done its part and before the native window appears.

The check itself takes the frame rectangle and the available geometry of each screen. If those areas together cover the frame, the position stays untouched. That matters for a window that spans two adjacent monitors: it is entirely readable, and pulling it onto one of them would be a nuisance. Otherwise I choose the screen that shows most of the frame, or the primary screen when none shows any of it, and move the frame the shortest way into that area.

Take a screen area that starts at 0, 0 and is 1920 by 1040, with a frame of 400 by 300 at 1500, 700. It ends at 1900 and 1000, so it fits. Suppose a larger page makes the frame 600 by 520. Today the corner stays at 1500, 700, and the frame reaches to 2100 and 1220, beyond both edges. With the check, the largest allowed left edge is 1920 - 600 = 1320 and the largest top edge is 1040 - 520 = 520, so the window moves to 1320, 520 and the whole frame is on the screen.

For a display that has gone, take the same 400-wide window, remembered at x = 2500 on a second monitor. Today that place is simply not known on the next opening. With only the 1920-wide screen left, nothing of the frame is shown there, so the primary area is used, and x becomes 1920 - 400 = 1520. If a frame is larger than the area, std::max keeps the upper limit from falling below the lower one. std::clamp is then valid, and the window's top left corner stays reachable.

I considered making the correction in showPage(), since building a page is what makes the dialog grow. However, Qt activates layouts later, so the new size is usually not known there, and content inside a page can grow without that call. resizeEvent() sees the actual change, whatever caused it. I queue the move instead of making it inside the event, so that the layout finishes first. The dialog is the context object of the queued call, so the call is dropped if the dialog dies in between.

The removal of a screen is queued for the same reason, as the list of screens may not be settled when the signal arrives. A minimised window is skipped while it is minimised, so changeEvent() asks for the check again when the window state changes. In open() I clear only Qt::WindowMinimized from the state before show(), so any other state bits are kept.

Two platform limits remain. On X11 the window manager may add the frame only after the window is mapped, so the first fit can be off by the title bar until a later check. Under Wayland a client generally cannot place its own top-level windows, so the move requests probably have no effect there. Neither makes things worse than QDialog's own placement, so I do not add platform branches.

A test should open the sheet, move window() to a point well inside the screen, call requestClose(), open again and expect the same pos(). The same check with a parent that deletes the dialog pins down the destructor route. A third should move the window far outside every screen, close it, reopen it and expect its frame to intersect an available area. A last one should minimise the window, call open() and expect isMinimized() to be false. The starting tab and the close question should stay as they are, since the place is all that is carried over.

@@ -6,6 +6,10 @@
  * dialog. Whoever deletes it, the destroyed signal leads to windowDestroyed(), which drops the
  * controller and clears it from the pages. isOpen() is the test to make before using what window_
  * holds.
+ *
+ * The window's place on the screen is kept from one dialog to the next for as long as the sheet
+ * lives: the dialog reports it when it goes, and open() moves the new dialog there. The dialog
+ * itself sees to it that it stays on a screen, also when a newly built page makes it grow.
  */
 #include "app/preferences/ZvAppPreferences.h"
 
@@ -16,22 +20,86 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 
 namespace {
 
-// The close box and Escape make the same close request as the Close button.
+// The start nearest to `start` at which `length` lies inside the area. What is longer than the
+// area begins where the area begins.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a window with this frame should stand. The screens' available areas leave out task bars
+// and the like.
+QPoint positionOnScreen(const QRect& frame)
+{
+    QRegion hidden(frame);
+    QRect best;
+    int64_t bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden = hidden.subtracted(area);
+        const QRect shown = area.intersected(frame);
+        const int64_t size = int64_t(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    // A window across two screens is wholly visible too and stays where it is.
+    if (hidden.isEmpty())
+        return frame.topLeft();
+    // No screen shows any of it, for example because its display was unplugged.
+    if (best.isEmpty()) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    if (best.isEmpty())
+        return frame.topLeft();
+    return QPoint(fittedStart(frame.left(), frame.width(), best.left(), best.width()),
+                  fittedStart(frame.top(), frame.height(), best.top(), best.height()));
+}
+
+// The close box and Escape make the same close request as the Close button. The dialog also keeps
+// itself on a screen, and passes its last place to `leave` when it is deleted.
 class SheetWidget : public QDialog
 {
 public:
-    SheetWidget(QWidget* parent, std::function<void()> close) : QDialog(parent), close_(std::move(close)) {}
+    SheetWidget(QWidget* parent, std::function<void()> close, std::function<void(QPoint)> leave)
+        : QDialog(parent), close_(std::move(close)), leave_(std::move(leave))
+    {
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreenLater(); });
+    }
+    // The place has to be read here: when QObject::destroyed is emitted, the widget part is gone.
+    ~SheetWidget() override
+    {
+        // Some platforms give a minimised window a position far outside the screens.
+        if (!isMinimized())
+            leave_(pos());
+    }
     // QDialog calls reject() for Escape. Leaving out the base call keeps the dialog visible until
     // the queued request has decided.
     void reject() override { close_(); }
@@ -43,8 +111,48 @@
         close_();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The base call centres a dialog that was not moved before. The native window is not on
+        // the screen yet, so a correction here does not flicker.
+        QDialog::showEvent(event);
+        keepOnScreen();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // Sizes set before the window is shown are left to showEvent(), since a move() now would
+        // prevent the centring.
+        if (isVisible())
+            keepOnScreenLater();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // keepOnScreen() skips a minimised window, so it is checked once it is back.
+        if (event->type() == QEvent::WindowStateChange)
+            keepOnScreenLater();
+    }
+
 private:
+    void keepOnScreen()
+    {
+        if (!isVisible() || isMinimized())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint place = positionOnScreen(frame);
+        if (place != frame.topLeft())
+            move(place);
+    }
+    // From the event loop, when the layout has finished and the list of screens is up to date.
+    // With the dialog as context, the call is dropped if the dialog is deleted first.
+    void keepOnScreenLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    }
+
     std::function<void()> close_;
+    std::function<void(QPoint)> leave_;
 };
 
 } // namespace
@@ -56,6 +164,9 @@
     QPointer<SheetWidget> dialog;
     QTabWidget* tabs = nullptr;
     QWidget* containers[PageCount] = {};
+    // Where the last deleted dialog stood, frame included; empty when that is not known. Unlike
+    // the pointers it is meant to be read after the dialog has gone.
+    std::optional<QPoint> place;
 };
 
 // With a null engine, engine_ points at the sheet's own defaultEngine_, so it is non-null either
@@ -74,7 +185,8 @@
 }
 
 // Both tests are needed: window_ is null until the first open(), and after a close it stays
-// allocated with a null dialog until the next open() replaces it.
+// allocated with a null dialog until the next open() takes over the place it holds and replaces
+// it.
 bool ZvAppPreferences::isOpen() const noexcept { return window_ && window_->dialog; }
 
 QWidget* ZvAppPreferences::window() const noexcept { return isOpen() ? window_->dialog.data() : nullptr; }
@@ -102,8 +214,13 @@
 void ZvAppPreferences::open(QWidget* parent)
 {
     if (!isOpen()) {
+        const std::optional<QPoint> lastPlace = window_ ? window_->place : std::nullopt;
         window_ = std::make_unique<Window>();
-        auto* dialog = new SheetWidget(parent, [this] { closeLater(); });
+        // Kept in the new Window as well, for a dialog that is minimised when it goes and so
+        // reports no place of its own.
+        window_->place = lastPlace;
+        auto* dialog = new SheetWidget(
+            parent, [this] { closeLater(); }, [this](QPoint place) { window_->place = place; });
         window_->dialog = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setModal(false);
@@ -129,7 +246,8 @@
         buttons->addWidget(close);
         layout->addLayout(buttons);
         // Ties the dialog to its layout's size hint: it follows the pages as they are built, and
-        // the user cannot resize it.
+        // the user cannot resize it. When it grows past the edge of the screen, SheetWidget moves
+        // it back.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // This also covers a parent that deletes the dialog. No receiver object is given, so the
         // captured sheet must outlive the dialog; the destructor sees to that.
@@ -142,7 +260,14 @@
         // current and would call showPage() in the middle of the setup.
         QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [this](int index) { showPage(Page(index)); });
         reloadDeviceLists();
-    }
+        // Being moved before it is shown, the dialog is not centred on its parent. Whether the
+        // place is still on a screen is checked in its showEvent(), where its size is known.
+        if (lastPlace)
+            dialog->move(*lastPlace);
+    }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window_->dialog->isMinimized())
+        window_->dialog->setWindowState(window_->dialog->windowState() & ~Qt::WindowMinimized);
     window_->dialog->show();
     window_->dialog->raise();
     window_->dialog->activateWindow();
@@ -198,7 +323,8 @@
         if (ZvShowMessageBox(request) != ZvMessageBoxResult::Yes)
             return false;
     }
-    // Runs windowDestroyed() before returning. The dialog's own event handlers must therefore not
+    // Stores the dialog's place in window_, then runs windowDestroyed(), both before returning.
+    // The dialog's own event handlers must therefore not
     // come here directly but through closeLater().
     delete window_->dialog.data();
     return true;
@@ -207,7 +333,7 @@
 void ZvAppPreferences::windowDestroyed()
 {
     // The pages' windows went with it; so does the controller, and mixer changes no longer
-    // reach the pages.
+    // reach the pages. window_ itself stays, as it holds the place for the next open().
     controller_ = nullptr;
     // Every page is cleared, not just those setController() reaches, because showPage() hands the
     // controller to whichever page it builds.
